The tests of the background layer promise to check each stage first by itself, but the block background has no check of its own. Block mode is compared only with the output of the same block stage, so a mistake in the block rule shows up on both sides and passes. I want the block background held to its documented rules on grey, grey-reverse and ITU L*a*b* pages, both for the stage alone and for RstMakeBack in mode 1. That includes the order in which a wholly masked block asks its neighbours, fully masked pages, tiny pages and a page without mask pixels.

The comment at the top says that the background stages are checked first by themselves and then as RstMakeBack links them, and that slow references over whole images stand behind the comparison. For the block background this does not hold. In the block mode test, the expected image is read from a node made by RstGenerateBlockBackFromMask::create with a mask that dilate() has prepared, and that is the same stage RstMakeBack uses in mode 1.

The comment beside that node already admits that the test pins the links before the stage and not the block rule itself. The comparison is still useful, because it catches a missing dilation or a wrong block size. It cannot catch a wrong colour choice, since the same code makes the choice on both sides.

Take nine blocks of grey paper whose centre block is wholly masked, where the left block is 50 and the right block is 70, both partly masked. The rule asks the left neighbour first, so the centre has to become 50. If the stage asked the right one first, it would deliver 70 both as the expected image and as the result, and the present comparison would pass. With the expected value worked out from the block's position, 70 against 50 fails.

So I need a reference that shares no code with the stage. block_reference gathers the clear pixels of each block and counts positions beyond the page as clear pixels of the page's white. It then picks the clear pixel nearest to their mean, the first in row order among equals. Masked pixels take that colour, and a wholly masked block looks through its neighbours in the order left, right, above, below and then the four corners.

One part of the rule is open. The stage's description says "nearest to the mean" but does not say how the distance is measured or how the mean is rounded. On pages of random bytes, two sensible measures could pick different pixels, and a reference that guesses could fail a correct stage. I therefore draw the pages so that the measure does not matter: paper_page gives all clear pixels of a block one paper colour and leaves noise only under the mask. In a block without padding, the nearest clear pixel then has the paper colour whatever the measure.

Blocks that reach beyond the page mix paper with white, so there the proportions matter. I choose the sizes so that the page covers at most 5 of 16 rows or 1 of 4 rows of such a block, or a similarly small share of its columns. White then has a clear majority. The paper stays between 20 and 120, which keeps it well away from 255 in grey and L*a*b* and at least 20 away from the 0 that is white in grey-reverse. Even a mean rounded down stays closer to white than to the paper.

The rule has a second awkward corner. A wholly masked block without a partly masked neighbour takes the colour recorded for its left neighbour, and for a left neighbour without mask pixels the description does not say what is recorded. I do not want to pin a guess. In the random masks, the block at every even column and even row is forced to be partly masked: its first pixel is set and the next one is cleared. Every other block then touches such a block on its left, above it or at its upper left, so this fallback is never needed there.

The one case of the fallback that is clear is a page that is masked everywhere. The first block takes the default, which is the page's white, and the white passes on from there. I test this on 48 x 32 pixels, which is an exact number of 16 x 16 blocks, so no padding can hide a mistake. The comment on block_reference states that its white answer is right only for such a page, so that nobody later uses it on a mask it does not cover.

The neighbour order gets a drawn case of its own, because the random masks always give a wholly masked block a partly masked neighbour at the upper left or earlier in the order, so the last three places are never asked. It has 3 x 3 blocks of 6 x 4 pixels with grey values from 20 to 100 in steps of 10, and the centre is wholly masked. Each round starts the partly masked neighbours one place later in the order. In round 0 the left block answers with 50, and in round 7 only the lower right block is left and answers with 100. The values are all different, so any swap in the order shows. Blocks that are not square also reveal a mix-up of width and height.

For RstMakeBack in mode 1, I add a comparison with the reference on 50 x 37 pages for grey, grey-reverse and ITU L*a*b*, with raw and run-length masks. The page is drawn from the dilated mask, so noise also lies in the ring that only the dilation covers. If the dilation were skipped, that noise would remain in the output. I keep the existing comparison with the stage as it is and only point its comment to the new test.

A small pinned case shows the same effect without any reference. A flat grey page of 70 carries a 3 x 3 spot of ink with value 5, and the mask holds only the middle pixel of the spot. The dilated mask covers the whole spot, so every pixel has to come out as 70. Without the dilation, the eight outer pixels would keep the value 5.

The tiny pages check only the number of lines and the absence of reports today, so wrong colours would pass. There the third layer is block mode, and I compare it with the reference as well. I narrow the random page to values from 20 to 120 for the reason given above, since a pixel almost equal to white could otherwise make the answer depend on rounding. Pages without columns or rows have no bytes in either image, so the comparison holds for them too.

In the refusal test, the grey page that mode 0 refuses is later accepted in mode 1, but only the existence of the node is checked. Its mask is blank, and a block without mask pixels stays as it is, so the output must equal the page. I give the page a name and compare the bytes. This also shows that the earlier refusal took no lines from the page.

YCbCr stays out of the new cases. The reference needs the exact white that the stage uses for padding, and for YCbCr that value still has to be checked. For grey and grey-reverse it follows from which end of the scale is white, and for ITU L*a*b* kLabWhite is already the value used by the smoothed reference. The expectations rest on the documented rule of the stage, which its code probably follows closely. If one of them fails, the first thing to settle is whether the description or the code is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the background stages first by themselves and then as RstMakeBack links them. Random
  * pages and masks go through the nodes and through slow references that work on whole images, and
- * the two must agree byte for byte. Small drawn cases pin single rules, and further tests cover
+ * the two must agree byte for byte. The block reference gets pages of one paper colour per block,
+ * so that no measure of the distance between colours can change the answer. Small drawn cases pin
+ * single rules, and further tests cover
  * skip, reset, tiny pages and refused inputs. Seeds are fixed, so a failure repeats. A node that
  * was created takes over its sources, while refused ones stay with the test, which can read them
  * again.
@@ -117,6 +119,97 @@
   return out;
 }
 
+// The neighbours a wholly masked block asks for a colour, as block steps in x and y: left, right,
+// above, below, then the four corners.
+const int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The white of a grey, grey-reverse or ITU L*a*b* page.
+std::vector<uint8_t> white_of(const RstColorType* type) {
+  if (type->is_lab()) return kLabWhite;
+  const uint8_t white = type->is_gray_reverse() ? 0 : 255;
+  return {white};
+}
+
+// The pixel nearest to the mean of all, the first among equals. Distances are taken n times too
+// large, which keeps the mean exact.
+std::vector<uint8_t> nearest_to_mean(const std::vector<std::vector<uint8_t>>& pixels) {
+  const int64_t n = static_cast<int64_t>(pixels.size());
+  std::vector<int64_t> sums(pixels[0].size(), 0);
+  for (const auto& p : pixels) {
+    for (size_t c = 0; c < p.size(); ++c) sums[c] += p[c];
+  }
+  size_t best = 0;
+  int64_t least = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int64_t distance = 0;
+    for (size_t c = 0; c < sums.size(); ++c) {
+      const int64_t d = n * pixels[i][c] - sums[c];
+      distance += d * d;
+    }
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    best = i;
+  }
+  return pixels[best];
+}
+
+// The block background from the rules, over the whole image. A wholly masked block without a partly
+// masked neighbour gets white here, which is right only on a page masked everywhere; the tests
+// give it no other page with such a block.
+Image block_reference(const Image& page, const Bitmap& mask, uint32_t bw, uint32_t bh,
+                      const std::vector<uint8_t>& white) {
+  struct Block {
+    bool partly = false;
+    std::vector<uint8_t> colour;
+  };
+  const uint32_t nbx = (page.width + bw - 1) / bw, nby = (page.height + bh - 1) / bh;
+  std::vector<std::vector<Block>> blocks(nby, std::vector<Block>(nbx));
+  for (uint32_t by = 0; by < nby; ++by) {
+    for (uint32_t bx = 0; bx < nbx; ++bx) {
+      std::vector<std::vector<uint8_t>> clear;
+      for (uint32_t y = by * bh; y < (by + 1) * bh; ++y) {
+        for (uint32_t x = bx * bw; x < (bx + 1) * bw; ++x) {
+          // Beyond the page a block is filled up with clear white pixels.
+          const bool inside = x < page.width && y < page.height;
+          if (!inside || !mask.pixels[y][x]) clear.push_back(inside ? page.pixel(x, y) : white);
+        }
+      }
+      blocks[by][bx].partly = !clear.empty() && clear.size() < uint64_t{bw} * bh;
+      blocks[by][bx].colour = clear.empty() ? white : nearest_to_mean(clear);
+    }
+  }
+  Image out = page;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      if (!mask.pixels[y][x]) continue;
+      const int64_t bx = x / bw, by = y / bh;
+      const Block* from = &blocks[by][bx];
+      for (int i = 0; i < 8 && !from->partly; ++i) {
+        const int64_t nx = bx + kNeighbours[i][0], ny = by + kNeighbours[i][1];
+        if (nx < 0 || ny < 0 || nx >= nbx || ny >= nby) continue;
+        if (blocks[ny][nx].partly) from = &blocks[ny][nx];
+      }
+      std::copy(from->colour.begin(), from->colour.end(), out.at(x, y));
+    }
+  }
+  return out;
+}
+
+// A page for block_reference: one paper colour for the clear pixels of a block, noise under the
+// mask. The paper keeps to 20 to 120, away from the white of each type.
+Image paper_page(const Bitmap& mask, uint32_t samples, uint32_t bw, uint32_t bh, uint32_t seed) {
+  Image page = Image::random(mask.width, mask.height, samples, seed);
+  const Image paper =
+      Image::random(mask.width / bw + 1, mask.height / bh + 1, samples, seed + 1, 20, 120);
+  for (uint32_t y = 0; y < mask.height; ++y) {
+    for (uint32_t x = 0; x < mask.width; ++x) {
+      if (!mask.pixels[y][x]) std::copy_n(paper.at(x / bw, y / bh), samples, page.at(x, y));
+    }
+  }
+  return page;
+}
+
 TEST(RstExpandMask, EqualsTheReferenceOnRandomMasks) {
   const struct {
     uint32_t w, h;
@@ -255,6 +348,86 @@
   EXPECT_EQ(read_image(lab.get()).bytes, page.bytes);
 }
 
+TEST(RstGenerateBlockBackFromMask, EqualsTheReferenceOnRandomMasks) {
+  // Where a block reaches beyond the page, most of it does, so white is its commonest clear colour.
+  const struct {
+    uint32_t w, h, bw, bh;
+  } cases[] = {{50, 37, 16, 16}, {41, 25, 5, 4}, {24, 18, 4, 3}, {3, 40, 16, 8}};
+  uint32_t seed = 120;
+  for (const RstColorType* type :
+       {RstColorType::gray(), RstColorType::gray_reverse(), RstColorType::itu_lab()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.bw << " x " << c.bh);
+      Bitmap mask = Bitmap::random(c.w, c.h, 30, ++seed);
+      const Bitmap whole = Bitmap::random(c.w, c.h, 40, ++seed);
+      for (uint32_t y = 0; y < c.h; y += c.bh) {
+        for (uint32_t x = 0; x < c.w; x += c.bw) {
+          if (x / c.bw % 2 == 0 && y / c.bh % 2 == 0) {
+            // Always partly masked, so that every other block has such a neighbour.
+            mask.pixels[y][x] = 1;
+            if (x + 1 < c.w) mask.pixels[y][x + 1] = 0;
+          } else if (whole.pixels[y][x]) {
+            mask.fill(x, y, x + c.bw - 1, y + c.bh - 1);
+          }
+        }
+      }
+      const Image page =
+          paper_page(mask, static_cast<uint32_t>(type->channels()), c.bw, c.bh, ++seed);
+      Node node(RstGenerateBlockBackFromMask::create(source(page, type), widened_source(mask), c.bw,
+                                                     c.bh));
+      ASSERT_TRUE(node);
+      EXPECT_EQ(read_image(node.get()).bytes,
+                block_reference(page, mask, c.bw, c.bh, white_of(type)).bytes);
+    }
+  }
+}
+
+TEST(RstGenerateBlockBackFromMask, WhollyMaskedBlockAsksItsNeighboursInOrder) {
+  // 3 x 3 blocks of 6 x 4 pixels, grey 20 to 100 in steps of 10. The centre is wholly masked; the
+  // neighbours from `first` on have one masked pixel each and the earlier ones none.
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    Image page = Image::blank(18, 12, 1);
+    for (uint32_t y = 0; y < 12; ++y) {
+      for (uint32_t x = 0; x < 18; ++x) {
+        *page.at(x, y) = static_cast<uint8_t>(20 + 10 * (y / 4 * 3 + x / 6));
+      }
+    }
+    Bitmap mask = Bitmap::blank(18, 12);
+    mask.fill(6, 4, 11, 7);
+    for (int i = first; i < 8; ++i) {
+      mask.pixels[4 * (1 + kNeighbours[i][1]) + 1][6 * (1 + kNeighbours[i][0]) + 2] = 1;
+    }
+    // All else stays: a neighbour's masked pixel takes the grey it already has.
+    Image expected = page;
+    const int block = 4 + kNeighbours[first][0] + 3 * kNeighbours[first][1];
+    for (uint32_t y = 4; y < 8; ++y) {
+      for (uint32_t x = 6; x < 12; ++x) *expected.at(x, y) = static_cast<uint8_t>(20 + 10 * block);
+    }
+    Node node(RstGenerateBlockBackFromMask::create(source(page, RstColorType::gray()),
+                                                   widened_source(mask), 6, 4));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(read_image(node.get()).bytes, expected.bytes);
+  }
+}
+
+TEST(RstGenerateBlockBackFromMask, FullyMaskedPageTurnsWhite) {
+  for (const RstColorType* type :
+       {RstColorType::gray(), RstColorType::gray_reverse(), RstColorType::itu_lab()}) {
+    const Image page = Image::random(48, 32, static_cast<uint32_t>(type->channels()), 4);
+    Bitmap mask = Bitmap::blank(48, 32);
+    mask.fill(0, 0, 47, 31);
+    Node node(
+        RstGenerateBlockBackFromMask::create(source(page, type), widened_source(mask), 16, 16));
+    ASSERT_TRUE(node);
+    const Image out = read_image(node.get());
+    ASSERT_EQ(out.height, 32u);
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 48; ++x) ASSERT_EQ(out.pixel(x, y), white_of(type));
+    }
+  }
+}
+
 TEST(RstMultiRingBuffer, RefusesSpecsOfAnotherCount) {
   RstTestReportScope reports;
   Node a(source(Image::blank(4, 4, 1), RstColorType::gray()));
@@ -376,7 +549,8 @@
     // to 31 becomes fully masked only when the mask was dilated first.
     mask.fill(17, 16, 40, 31);
     // The expected lines come from the same block stage fed with a mask dilated by dilate(), so
-    // this test pins the links before that stage and not the block rule itself.
+    // this test pins the links before that stage and not the block rule itself, which
+    // BlockModeEqualsTheReferenceOnPaperPages checks.
     Node expected_node(RstGenerateBlockBackFromMask::create(source(page, kind.type),
                                                             widened_source(dilate(mask)), 16, 16));
     ASSERT_TRUE(expected_node);
@@ -389,6 +563,40 @@
       EXPECT_EQ(read_image(back.get()).bytes, expected.bytes);
     }
   }
+}
+
+TEST(RstMakeBack, BlockModeEqualsTheReferenceOnPaperPages) {
+  uint32_t seed = 150;
+  for (const RstColorType* type :
+       {RstColorType::gray(), RstColorType::gray_reverse(), RstColorType::itu_lab()}) {
+    Bitmap mask = Bitmap::random(50, 37, 3, ++seed);
+    mask.fill(17, 16, 40, 31);
+    // The noise also lies in the ring that only the dilation covers, so none of it may be left.
+    const Bitmap dilated = dilate(mask);
+    const Image page =
+        paper_page(dilated, static_cast<uint32_t>(type->channels()), 16, 16, ++seed);
+    const Image expected = block_reference(page, dilated, 16, 16, white_of(type));
+    for (const bool runs : {false, true}) {
+      SCOPED_TRACE(runs ? "run-length mask" : "raw mask");
+      Node back = make_back(page, type, mask, 1, runs);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(read_image(back.get()).bytes, expected.bytes);
+    }
+  }
+}
+
+// The mask holds only the middle of a 3 x 3 spot of ink; dilated, it covers the spot.
+TEST(RstMakeBack, BlockModeRemovesTheInkAroundAMaskPixel) {
+  const Image paper = Image::blank(32, 16, 1, 70);
+  Image page = paper;
+  for (uint32_t y = 5; y <= 7; ++y) {
+    for (uint32_t x = 19; x <= 21; ++x) *page.at(x, y) = 5;
+  }
+  Bitmap mask = Bitmap::blank(32, 16);
+  mask.pixels[6][20] = 1;
+  Node back = make_back(page, RstColorType::gray(), mask, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(read_image(back.get()).bytes, paper.bytes);
 }
 
 TEST(RstMakeBack, SkipAndResetInBothModes) {
@@ -420,7 +628,8 @@
   } sizes[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {0, 4}, {4, 0}, {0, 0}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-    const Image page = Image::random(s.w, s.h, 3, 9);
+    // Samples of 20 to 120 keep the page away from the white that fills up its one block.
+    const Image page = Image::random(s.w, s.h, 3, 9, 20, 120);
     Bitmap mask = Bitmap::blank(s.w, s.h);
     if (s.w > 0 && s.h > 0) mask.pixels[0][0] = 1;
     for (int32_t layer = 0; layer < 3; ++layer) {
@@ -442,7 +651,11 @@
       Node layer_node(made);
       // A line without columns has no bytes, and read() also returns 0 after the last line, so at
       // width 0 no line is counted.
-      EXPECT_EQ(read_image(layer_node.get()).height, s.w == 0 ? 0u : s.h);
+      const Image out = read_image(layer_node.get());
+      EXPECT_EQ(out.height, s.w == 0 ? 0u : s.h);
+      if (layer == 2) {
+        EXPECT_EQ(out.bytes, block_reference(page, dilate(mask), 16, 16, kLabWhite).bytes);
+      }
       EXPECT_TRUE(reports.errors().empty());
     }
   }
@@ -466,7 +679,8 @@
   Node cie(source(page, RstColorType::lab()));
   Node ycc(source(page, RstColorType::ycbcr()));
   Node rgb(source(page, RstColorType::rgb()));
-  Node grey(source(Image::random(16, 8, 1, 2), RstColorType::gray()));
+  const Image grey_page = Image::random(16, 8, 1, 2);
+  Node grey(source(grey_page, RstColorType::gray()));
   Node wide_mask(widened_source(Bitmap::blank(16, 8)));
   Node short_mask(source1(Bitmap::blank(16, 7)));
   // Page types come first: mode 0 refuses CIE L*a*b*, YCbCr and grey, mode 1 refuses RGB and CIE
@@ -490,7 +704,9 @@
   // The grey page was refused in mode 0 above and is accepted here with the same mask, so the
   // refusal depended on the mode alone.
   Node grey_back(RstMakeBack::create(grey.release(), mask.release(), 1));
-  EXPECT_TRUE(grey_back);
+  ASSERT_TRUE(grey_back);
+  // The mask is blank, and blocks without mask pixels stay as they are.
+  EXPECT_EQ(read_image(grey_back.get()).bytes, grey_page.bytes);
 }
 
 }  // namespace
